When the path manager fails a path's socket because the instance is frozen or a keep-alive limit is reached, a receive task waiting for buffers on that path keeps waiting for a dead connection's frame. That wait should end promptly, so the path can go down without delay.

On a freeze, and on the verdicts `NET_PATH_KA_VERDICT__CLOSE_RCV` and `NET_PATH_KA_VERDICT__CLOSE_SND`, the present code calls `netSocket_MarkAsError` and does nothing about the path's receive task. That task may be asleep waiting for receive buffers, a wait bounded only by the instance's `allocRcvBufferWaitMillis`. Failing the socket probably does not reach it, because it sleeps on the manager's memory condition and not on the socket. The path then probably cannot finish going down until the wait runs out, for a frame whose connection is already lost.

The manager already has the right operation. `netPathMgr_AbortPathAllocUnlocked` ends one path's buffer wait with `MOS_RC__ABORTED`, must be called with the manager's lock held, and does nothing if the path is not waiting. An iteration visits paths under that lock, so the unlocked form fits, while `netPathMgr_AbortPathAlloc` would try to take a lock that is not recursive. `netPathMgr_Unblock` is the wrong tool, since it wakes the waiting tasks of every path and only makes them try again. I call the abort after `netSocket_MarkAsError`, so the woken task finds its socket already failed.

Take a path with `bWaitForMem` set and a configured wait of 30000 ms. If the instance freezes just after the wait begins, the next iteration fails the socket today, yet the task can stay asleep for most of those 30 seconds. With the abort, that same visit wakes it with `MOS_RC__ABORTED` and its frame is dropped. A path with `bWaitForMem` clear gets the same result as before.

The abort is not remembered. A task that is between two attempts when a keep-alive verdict closes its path can still go to sleep afterwards, and its own time limit then ends the wait as it does now. Under a freeze the call repeats on each visit, so a later wait is caught too. A test should put a receive task into the buffer wait, freeze the manager, run one iteration and expect `memWaiters` from `netPathMgr_Query` to fall to 0. A second waiting path closed by the send limit should behave the same way, while a waiting path that is not closed keeps its wait.

@@ -570,6 +570,10 @@
     // advances.
     if (pMgr->bFreeze) {
         netSocket_MarkAsError(&pPath->sock);
+        // The frame of a failed socket needs no buffer any more, so a receive task asleep for one is
+        // woken to give up. Repeated on each visit, this also catches a wait that begins after the
+        // first one.
+        netPathMgr_AbortPathAllocUnlocked(pMgr, pPath);
         return;
     }
     if (pReg->bHandshakePending) {
@@ -612,6 +616,9 @@
                   (int)pPath->ka[NET_PATH_KA__RCV].idleItr, netAddress_ToStr(&pPath->peerAddr),
                   (int)netAddress_GetPort(&pPath->peerAddr));
         netSocket_MarkAsError(&pPath->sock);
+        // Waiting for memory only stretches the receive limit. Once the path is closed, the wait
+        // would merely hold up its end until allocRcvBufferWaitMillis is over.
+        netPathMgr_AbortPathAllocUnlocked(pMgr, pPath);
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__KA_CAUSED_DISCONNECT, conId);
         break;
     case NET_PATH_KA_VERDICT__CLOSE_SND:
@@ -619,6 +626,8 @@
                   "didn't manage to send message for %d iteration. Marking as down",
                   (int)pPath->ka[NET_PATH_KA__SND].idleItr);
         netSocket_MarkAsError(&pPath->sock);
+        // The receive task may be waiting for memory while the send side is stuck; it ends as well.
+        netPathMgr_AbortPathAllocUnlocked(pMgr, pPath);
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__WRITE_KA_CAUSED_DISCONNECT, conId);
         break;
     case NET_PATH_KA_VERDICT__SEND_KA:
